script_of gives 2, the code for a script we do not list, to many characters whose script we do list, because they stand in a Unicode extension block. The Azerbaijani ə (U+0259), the ligature ﬁ (U+FB01), Bopomofo, Kangxi radicals, Hangul compatibility jamo, rare ideographs from U+20000 up and Devanagari Extended are examples. The garbled-text check treats alphabetic characters with a code of 2 or more as another script, so sound Latin text can look foreign. Such extension blocks should give the code of their own script. Characters that already get a code other than 2 must keep it.

script_of walks kScriptsBeforeIndic, computes a code for 0x0900 to 0x0DFF by masking, walks kScriptsAfterIndic, and returns 2 when nothing matches. The value 2 is meant for scripts that are not listed. In practice it also goes to characters of listed scripts, because Unicode spreads a script over several blocks and the tables hold only some of them.

The clearest case is Latin. Its first range ends at 0x024F, and the next Latin range begins at 0x1E00. The IPA Extensions block starts at 0x0250 and holds ordinary letters of living alphabets, such as the Azerbaijani ə at U+0259. The capital Ə is U+018F, so it lies inside the first range and gets 0, while its own lower case gets 2. Two cases of one letter should not belong to different scripts.

CJK has the same kind of hole. The range that starts at 0x3000 ends at 0x30FF, so Bopomofo at 0x3100 and the Hangul compatibility jamo at 0x3130 fall just behind it. Kangxi radicals, which PDF text layers sometimes contain in place of the ordinary ideographs, lie below 0x3000. Ideographs from U+20000 up are beyond the four-digit ranges altogether.

This matters because of how callers read the result. garbled_scope.cpp calls a character another script when it is alphabetic and script_of returns 2 or more. The ligature ﬁ at U+FB01 is a common character in text taken from PDFs, and it is probably alphabetic for that test, so a plain English word can contribute a foreign letter. text_layer_choice.cpp also calls script_of, and I expect it to benefit from the same correction, although how it uses the code still has to be checked.

I could put the missing ranges into kScriptsBeforeIndic next to their relatives. That table is packed three ranges to a row, so every insertion would shift the rows after it, and a reader could hardly see which ranges are new. I prefer a separate table, kExtensionBlocks, with one block per row and the block's name beside it. It is walked last, which gives a simple guarantee: a code point that matches anything today returns before the new table is reached, so only results that are 2 now can change.

The table goes by whole blocks, as the present ranges do. That has a small cost in Phonetic Extensions and Latin Extended-E, which contain a few Greek-derived letters among the Latin ones. Splitting those blocks would need several tiny ranges for characters that hardly occur in documents, so I give the whole block the Latin code. The Latin ligatures are the exception. Their block is shared with Armenian and Hebrew, so the range stops at U+FB06, the last Latin one.

The Indic scripts need some care. The masking clears the low seven bits, so a Devanagari letter such as U+0915 gives 0x900. Devanagari Extended at 0xA8E0 cannot be reached by that arithmetic, so its row must carry 0x900 explicitly. The Tamil Supplement likewise carries 0xB80 and the archaic Sinhala numbers carry 0xD80. This makes the present comment false, because it says that the masked results match no code in either table as a safeguard against confusion. After the change an equal code is intended for these blocks, and the comment has to say so.

A third table would mean a third copy of the same range loop. I therefore move the search into a small helper, codeIn, which takes a span of ScriptRange and returns an optional code. The optional is necessary because 0 is a real answer, namely Latin, so a plain integer could not signal a miss. Testing the optional in the if statement checks whether it holds a value, not whether that value is nonzero, so Latin still returns at once. The helper takes the first match, as the loops do now, and it needs the headers optional and span.

Take U+FB01 as an example. Today it lies above the masked range and above the last range of kScriptsAfterIndic, which ends at 0x0FFF. The ranges of the first table do not hold it either, so script_of returns 2. With the new table the lookup gets as far as kExtensionBlocks, matches the range 0xFB00 to 0xFB06, and returns 0, the same code as the letters f and i.

Take U+A8F2 as a second example, a letter of Devanagari Extended. Today it also ends at 2, so it differs from U+0915 beside it in the same word, whose code is 0x900. Under the new lookup the range 0xA8E0 to 0xA8FF returns 0x900, and the two compare equal. A script that has no row anywhere, such as Cherokee at U+13A0, still reaches the final return and gives 2.

The codes themselves keep their meaning: 0, 1, 2, or the start of the main block. Each row of kExtensionBlocks reuses a code that script_of can already return, so callers meet no unknown value. What they do notice is that the listed blocks stop being 2. That is the purpose of the change, but an existing expectation that pins one of these code points to 2 would conflict with it, and this still has to be checked. The extra walk costs 21 comparisons of ranges at most, and only for characters that the earlier steps did not recognise.

garbled_scope_test.cpp already compares script_of for single code points, so new cases fit there. A test should pin U+0259 and U+FB01 to 0, U+3105, U+3131, U+2F00 and U+20000 to 1, and U+A8F2 to 0x900. It should also pin the edges: U+FB06 gives 0 while U+FB07 gives 2, and U+33FF gives 1. A case for U+13A0 keeps the fallback honest, and cases for U+018F and U+0915 show that the earlier steps still answer first.

@@ -1,13 +1,15 @@
 /*
  * Tallies letters and vowels over the decoded code points of a text, and judges garbage from that
  * tally alone with integer arithmetic. The script lookup stands apart: it walks one range table,
- * computes the Indic codes by masking, then walks a second table. No call leaves state behind, so
- * the order of calls is free.
+ * computes the Indic codes by masking, then walks a second table and, last, the table of extension
+ * blocks. No call leaves state behind, so the order of calls is free.
  */
 #include "quorrel/ocr_merge/letters.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "base/unicode/case.h"
@@ -51,7 +53,8 @@
   std::uint32_t code;
 };
 
-// Tested in order; the first match wins. The Indic blocks are handled between Syriac and Thai.
+// Tested in order; the first match wins. The Indic blocks are handled between Syriac and Thai, and
+// further blocks of the listed scripts stand in kExtensionBlocks.
 constexpr std::array kScriptsBeforeIndic{
     ScriptRange{0x0000, 0x024F, 0},        ScriptRange{0x1E00, 0x1EFF, 0},        ScriptRange{0x2C60, 0x2C7F, 0},
     ScriptRange{0xA720, 0xA7FF, 0},        ScriptRange{0x1100, 0x11FF, 1},        ScriptRange{0x3000, 0x30FF, 1},
@@ -73,6 +76,43 @@
     ScriptRange{0x0E80, 0x0EFF, 0xE80},
     ScriptRange{0x0F00, 0x0FFF, 0xF00},
 };
+
+// Blocks that Unicode added for scripts listed above, each with the code of its script's main
+// block. Tested last, so they change no result of the steps before. A block counts as a whole, even
+// if it holds a few letters of another script; only the Latin ligatures are cut out of theirs,
+// which Armenian and Hebrew share.
+constexpr std::array kExtensionBlocks{
+    ScriptRange{0x0250, 0x02AF, 0},         // IPA Extensions, with the Azerbaijani ə
+    ScriptRange{0x1D00, 0x1DBF, 0},         // Phonetic Extensions and their Supplement
+    ScriptRange{0xAB30, 0xAB6F, 0},         // Latin Extended-E
+    ScriptRange{0xFB00, 0xFB06, 0},         // Latin ligatures, ﬀ to ﬆ
+    ScriptRange{0x10780, 0x107BF, 0},       // Latin Extended-F
+    ScriptRange{0x1DF00, 0x1DFFF, 0},       // Latin Extended-G
+    ScriptRange{0x2E80, 0x2FDF, 1},         // CJK Radicals Supplement, Kangxi Radicals
+    ScriptRange{0x3100, 0x33FF, 1},         // Bopomofo to CJK Compatibility, with the Hangul jamo
+    ScriptRange{0xA960, 0xA97F, 1},         // Hangul Jamo Extended-A
+    ScriptRange{0xD7B0, 0xD7FF, 1},         // Hangul Jamo Extended-B
+    ScriptRange{0x1AFF0, 0x1B16F, 1},       // Kana Extended-B to Small Kana Extension
+    ScriptRange{0x20000, 0x3FFFF, 1},       // the two ideographic planes
+    ScriptRange{0x1E030, 0x1E08F, 0x400},   // Cyrillic Extended-D
+    ScriptRange{0x10EC0, 0x10EFF, 0x600},   // Arabic Extended-C
+    ScriptRange{0x1EE00, 0x1EEFF, 0x600},   // Arabic Mathematical Alphabetic Symbols
+    ScriptRange{0xA8E0, 0xA8FF, 0x900},     // Devanagari Extended
+    ScriptRange{0x11B00, 0x11B5F, 0x900},   // Devanagari Extended-A
+    ScriptRange{0x11FC0, 0x11FFF, 0xB80},   // Tamil Supplement
+    ScriptRange{0x111E0, 0x111FF, 0xD80},   // Sinhala Archaic Numbers
+    ScriptRange{0x116D0, 0x116FF, 0x1000},  // Myanmar Extended-C
+    ScriptRange{0x1E7E0, 0x1E7FF, 0x1200},  // Ethiopic Extended-B
+};
+
+// Code of the first range of `table` that holds `c`. A miss gives nothing rather than 0, which is
+// the code of Latin.
+std::optional<std::uint32_t> codeIn(std::span<const ScriptRange> table, char32_t c) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [c](const ScriptRange& range) { return c >= range.first && c <= range.last; });
+  if (it == table.end()) return std::nullopt;
+  return it->code;
+}
 
 }  // namespace
 
@@ -105,15 +145,13 @@
 }
 
 std::uint32_t script_of(char32_t c) {
-  for (const ScriptRange& range : kScriptsBeforeIndic) {
-    if (c >= range.first && c <= range.last) return range.code;
-  }
+  if (const auto code = codeIn(kScriptsBeforeIndic, c)) return *code;
   // Clearing the low seven bits gives the start of the 128-character block: 0x0995 becomes 0x980.
-  // The results, 0x900 to 0xD80, match no code in either table.
+  // Of the tables, only kExtensionBlocks repeats some of the results, 0x900 to 0xD80: there they
+  // make an Indic extension block compare equal to its main block.
   if (c >= 0x0900 && c <= 0x0DFF) return static_cast<std::uint32_t>(c) & 0xF80;
-  for (const ScriptRange& range : kScriptsAfterIndic) {
-    if (c >= range.first && c <= range.last) return range.code;
-  }
+  if (const auto code = codeIn(kScriptsAfterIndic, c)) return *code;
+  if (const auto code = codeIn(kExtensionBlocks, c)) return *code;
   // Unlisted scripts share this code, so two different ones compare equal.
   return 2;
 }
